A switcher's "group_default" spare value should be the default of its first component, the open folder, but only some operations honour it. The default check ignores it, so a switcher at its declared folder counts as changed. Setting a keyed switcher to its default ignores it too. Default queries return data from the folder records, and applying the default to another component stores the folder number there. Make reading, applying, setting and checking defaults agree on it, for the first component only. Also let "group_default" give a folder's label, since a number goes stale when folders are reordered.

A switcher list has one component per folder, and component 0 holds the open folder. Its factory default records are no defaults in the usual sense: record i carries the label and the member count of folder i. That is why valueDefault returns only the current default for a switcher, while other ordinals fall back to the record from defaultOf. The spare value "group_default" is the node author's way to say which folder opens first. The comment at the top of the file already says that it applies to component 0 only, but the functions below don't follow that rule consistently.

The clearest failure is in isDefault. It passes null as the factory record of a switcher, and its value check compares the internal value with the record's integer, or with 0 without a record. groupDefault isn't consulted at all. Take three folders, "group_default" set to "2", and no current default. With 2 stored in component 0, the check compares 2 with 0 and finds a difference, although 2 is the declared default. With 0 stored, it finds a match, although the user has moved away from the declared folder. Whoever uses isDefault to decide what to save or show then probably gets both cases the wrong way round.

setValueToDefault has the same gap, but only when the component has a channel. Without a channel it calls revertToDefault, which probably ends in applyDefault, where the group default is honoured. With a channel it computes the number from valueDefault alone, so the same switcher gets 0 instead of 2. One request therefore gives two different folders depending on whether the component happens to be animated.

getDefaultValue goes wrong in another direction. It asks defaultOf, which includes the factory records. For a switcher whose first folder has five members, the record's text is a label, which probably doesn't parse as a choice, so the result is the record's ordinal, 5. That is a member count and not a folder number. With the new lines the result is 2 for the example above, and 0 for the same switcher without a group default and without a current default.

applyDefault errs the opposite way: it takes the group default for whatever index it is given. If component 1 is reverted on its own, it receives 2, the number of a folder, although only component 0 means "the open folder". With an index test in front of groupDefault, component 1 takes its own current default, or 0 if it has none. Component 0 is treated exactly as before.

I want one order of precedence everywhere: for component 0 the group default, then the record from valueDefault, then 0. The 64-bit getDefaultValue is the natural place for the number, because it already exists and already answers this question for outside callers. setValueToDefault can then ask it for the number instead of repeating the computation. For an ordinal that isn't a switcher nothing changes in either function, because valueDefault returns the record from defaultOf there.

I considered making valueDefault return null for component 0 when there is a group default. That would shorten setValueToDefault, but the function hands out records, and a group default isn't one. Code that turns a null record into 0, as the saving code in ZEL_OrdinalIO.cpp does with the record it finds, could then silently produce 0. So valueDefault keeps its results, and the callers that need the group default ask for it themselves. I also leave the signature of groupDefault alone, since the class declaration isn't part of this work; the test for index 0 therefore stands at each of the four callers that take an index.

Expression defaults need care. If the template's current default for component 0 is an expression, setValueToDefault today reverts the component fully. With a group default in force that expression is outranked, so it mustn't trigger the revert. I leave found null in that case, and the channel gets the number through setValue with the preference key setting. In isDefault the expression callback likewise returns false when the group default applies. Otherwise the check could demand an expression that applyDefault never installs for that component.

The second part concerns the text itself. groupDefault hands it to BASparseInteger and accepts whatever comes back, so "Output" can't select the folder labelled "Output"; it probably gives 0. A number is also fragile: if a folder is inserted in front, "2" means a different folder. The labels are already at hand in the factory records, so a lookup over the components needs no new data.

Existing values must keep their meaning, so numbers come first. If the text is an optional sign followed by digits to the end, it goes to BASparseInteger as now, even if some folder has the label "2". Any other text is compared with the labels, and the first exact match gives the folder's index. If none matches, the text still goes to BASparseInteger, so a value with a trailing blank, or a label that no longer exists, gives what it gives today. For three folders "Input", "Filter" and "Output", the text "Output" gives 2, "2" gives 2, and "output" falls through to the integer parser because the comparison is case-sensitive.

A label such as "2D" shows why I test the whole text and not just its first character. With a folder of that name, "2D" selects it; without one, the integer parser sees the text as before. Two folders with the same label resolve to the first, and an author who means the second can still give its number. I don't clamp a number that is outside the folders, because that would change stored values that this work has no reason to touch.

The two helpers, isWholeNumber and folderLabelled, can live in an unnamed namespace at the top of the file. folderLabelled takes a callable for the records because factoryDefault is a protected member that a free function can't call. They need only strspn and strcmp, so <cstring> is the one new include. The cost is small: groupDefault reads the spare text only for a switcher, and the label loop runs only when that text isn't a plain number.

There are visible consequences. A switcher at its group default now passes the value check and one at folder 0 no longer does, so anything that skips defaults, probably including saving and cache keys, will treat these two cases differently. I think that is right: after a load, the omitted value is the one that applyDefault puts there. An asset whose "group_default" already holds a folder's label will start to open that folder, which is what its author wrote. The saved format itself isn't touched.

Tests should use a switcher with three labelled folders of differing member counts. With "2" and with the third label, component 0 should have the default 2, should pass isDefault with 2 stored and fail it with 0 stored, and should take 2 from setValueToDefault both with and without a channel. Reverting component 1 should give 0 and not 2. A current default that is an expression shouldn't displace the group default. A label that matches nothing should give the same number as BASparseInteger. Finally, a switcher without "group_default" should report 0 as its default and not the member count, and an ordinary menu should keep its defaults.

@@ -4,8 +4,9 @@
  * evaluated in its collection and passed through halvesUp and truncated, then the internal value,
  * and finally range or menu limits. Setting goes through the override first, then either the
  * channel or the internal value. Defaults come from the template's records, with text parsed
- * through the menu's choices; a switcher list can take a group default from spare data, which
- * applies to component 0 only.
+ * through the menu's choices. The factory records of a switcher list describe its folders, so
+ * only its current defaults count. A group default from spare data, a folder's number or label,
+ * outranks them for component 0 only, whether the default is read, applied, set or compared.
  */
 #include <ZEL/ZEL_Ordinal.h>
 
@@ -25,7 +26,37 @@
 #include <ZEL/values/ZEL_ValueInstancePrivate.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+
+namespace
+{
+
+// An optional sign and then digits up to the end: "2" and "-1", but not "2D" or "2 ".
+bool isWholeNumber(const char *text)
+{
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
+// The first folder of a switcher list with exactly this label, -1 if there is none. The label of
+// folder i is the text of the factory record that recordOf(i) returns, which may be null.
+template <class RecordOf>
+int folderLabelled(const char *label, int size, const RecordOf &recordOf)
+{
+    for (int i = 0; i < size; ++i) {
+        const ZEL_Default *record = recordOf(i);
+        if (record && record->gotString() && std::strcmp(record->getString(), label) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // -------------------------------------------------------------------------- //
 // Life
@@ -332,16 +363,27 @@
 
 bool ZEL_Ordinal::groupDefault(std::int64_t &value) const
 {
-    // Only a switcher list with spare data holding the group default token has one, and that text
-    // is parsed as an integer.
+    // Only a switcher list with spare data holding the group default token has one. It is the
+    // default of component 0; callers check the index.
     const ZEL_SpareData *spare = getTemplatePtr()->getSparePtr();
     const char *text = isSwitcherList() && spare
                            ? spare->getValue(ZEL_SpareData::getGroupDefaultToken())
                            : nullptr;
-    if (text) {
+    if (!text) {
+        return false;
+    }
+    // A number is a folder's index even when a folder has that number as its label. Other text is
+    // looked up among the labels first, and parsed as an integer when no folder has it.
+    int folder = -1;
+    if (!isWholeNumber(text)) {
+        folder = folderLabelled(text, getVectorSize(), [&](int i) { return factoryDefault(i); });
+    }
+    if (folder >= 0) {
+        value = folder;
+    } else {
         value = BASparseInteger(text);
     }
-    return text != nullptr;
+    return true;
 }
 
 const ZEL_Default *ZEL_Ordinal::valueDefault(int index) const
@@ -367,11 +409,19 @@
 
 void ZEL_Ordinal::getDefaultValue(std::int64_t &value, int index) const
 {
-    // An invalid index leaves value unchanged; a component without a default record gets 0.
-    if (validIndex(index)) {
-        const ZEL_Default *found = defaultOf(index);
-        value = found ? defaultInteger(*found) : 0;
-    }
+    // An invalid index leaves value unchanged.
+    if (!validIndex(index)) {
+        return;
+    }
+    // The order is that of applyDefault: the group default for component 0, then the record, then
+    // 0. The folder records of a switcher list don't count, as their ordinals are member counts.
+    std::int64_t folder = 0;
+    if (index == 0 && groupDefault(folder)) {
+        value = folder;
+        return;
+    }
+    const ZEL_Default *found = valueDefault(index);
+    value = found ? defaultInteger(*found) : 0;
 }
 
 void ZEL_Ordinal::getDefaultValue(int &value, int index) const
@@ -401,12 +451,13 @@
     }
 }
 
-// Order of precedence: group default, then 0 when there is no record, then the record's text read
-// as a token, then its ordinal.
+// Order of precedence: group default for component 0, then 0 when there is no record, then the
+// record's text read as a token, then its ordinal.
 void ZEL_Ordinal::applyDefault(int index, bool allowChannel)
 {
     std::int64_t value = 0;
-    if (groupDefault(value)) {
+    // The other components of a switcher list don't hold the open folder.
+    if (index == 0 && groupDefault(value)) {
         setInternalValue(index, value);
         return;
     }
@@ -470,13 +521,17 @@
     if (!validIndex(index)) {
         return;
     }
-    const ZEL_Default *found = valueDefault(index);
+    // A group default is a number and outranks the record, even one with an expression.
+    std::int64_t number = 0;
+    const bool grouped = index == 0 && groupDefault(number);
+    const ZEL_Default *found = grouped ? nullptr : valueDefault(index);
     // With no channel, or with an expression default, the component is reverted fully. Otherwise
     // the default number is set through the channel with the preference key setting.
     if (!getChannel(index) || (found && isExpression(*found, getTemplatePtr()))) {
         revertToDefault(index);
     } else {
-        const int value = found ? ZELclampToInt(defaultInteger(*found)) : 0;
+        getDefaultValue(number, index);
+        const int value = ZELclampToInt(number);
         setValue(time, value, false, index, addKey, ZEL_KEYSET_PREFERENCE);
     }
 }
@@ -499,13 +554,21 @@
 bool ZEL_Ordinal::isDefault(int index, ZEL_DefaultType type, bool checkLocks) const
 {
     // Switcher lists pass no factory record. The value check compares the internal value with the
-    // default integer, or with 0 when there is no record.
+    // default integer, or with 0 when there is no record. For component 0 a group default takes
+    // the place of any record, and an expression in the record is then ignored.
+    std::int64_t folder = 0;
+    const bool grouped = index == 0 && groupDefault(folder);
     return isNumberDefault(
         index, type, checkLocks, isSwitcherList() ? nullptr : factoryDefault(index),
         [&](const ZEL_Default *record) {
+            if (grouped) {
+                return getInternalValue(index) == folder;
+            }
             return getInternalValue(index) == (record ? defaultInteger(*record) : 0);
         },
-        [&](const ZEL_Default &record) { return isExpression(record, getTemplatePtr()); });
+        [&](const ZEL_Default &record) {
+            return !grouped && isExpression(record, getTemplatePtr());
+        });
 }
 
 // -------------------------------------------------------------------------- //
